A `WriterLock::take` that waits for a busy folder keeps the event loop running, so another part of the same program can get that folder's lock meanwhile and keep it. The waiting take then competes with its own process and can fail as Busy. It should share the process's hold, as a take that starts later already does, so that a change is not refused because of the program itself.

`take` looks through `heldWriterLocks()` right after the `stat` of the folder. If an entry has the same `st_dev` and `st_ino`, it increments `holds`, sets `m_key` and succeeds. That is how the class keeps its promise that a process holds a folder's lock once and later holds share it. The lookup happens before the wait begins and is not repeated after `Wait` returns. `Wait` lets program time pass while the event loop runs, so a timer or socket handler can call `take` on the same folder during the wait. If the other program has just let go, that inner call gets the lock and registers its own `Shared`.

If the inner hold outlives its handler, the outer call resumes with a descriptor of its own and keeps retrying against a lock that its own process owns. With the default limit it can go on for up to 30000 ms and then return `Fault::Busy`, although the process may write there. In an unattended run the cost is higher, because a wait that ends in vain means that later takes are only tried. Any object that keeps a `WriterLock` across events, such as a `ChangeJournal` between `begin` and its end, could probably produce this.

I want the same lookup to run again after every `Wait`, before the next attempt on the lock. Making the lookup a local lambda, `shareHeld`, keeps the matching rule and the `holds` count in one place for both calls. Blocking events during the wait would also avoid the conflict, but it would freeze the window, which the nested loop exists to keep alive. Checking only when the limit expires would give the right answer too, but after a pointless delay.

Suppose object A takes the folder from a handler while object B waits, and A keeps it. At present `holds` stays at 1 and B retries until A lets go or the limit passes. With the second lookup, B finds A's entry after the current `Wait`, `holds` becomes 2 and B succeeds. The handler may also call `take` on B itself. In that case `m_key` is already set when the outer call resumes, so `shareHeld` has to answer true without counting again: `holds` stays at 1, which matches the single `release` that B will make. Counting twice would leave the folder locked after B lets go.

The descriptor opened for the wait is no longer needed once the hold is shared, so that path closes it. This is safe only if the lock belongs to the open file description and not to the process. That is probably the case here, but it should be checked, since otherwise the close would drop A's lock. A test should hold the folder from another process, release it during the wait, take it from a timer with a second object that stays alive, and expect the first take to succeed before its limit. It should then release both objects and check that another process can take the folder only after the second release.

@@ -202,13 +202,20 @@
     struct stat dir {};
     if (::stat(QFile::encodeName(folder).constData(), &dir) != 0)
         return failure(Fault::WriteFailed, folder + QLatin1String(": ") + writerLockReason(errno));
-    for (Shared* s : heldWriterLocks()) {
-        if (s->device == dir.st_dev && s->inode == dir.st_ino) {
-            ++s->holds;
-            m_key = s;
-            return success();
-        }
-    }
+    // Shares the hold this process has of the folder, if it has one (a hold this object already has is not counted
+    // twice).
+    const auto shareHeld = [&]() -> bool {
+        if (m_key) return true;
+        for (Shared* s : heldWriterLocks()) {
+            if (s->device == dir.st_dev && s->inode == dir.st_ino) {
+                ++s->holds;
+                m_key = s;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (shareHeld()) return success();
     QString why;
     const int fd = openWriterLockFile(folder, why);
     if (fd == -2) {
@@ -252,6 +259,12 @@
         }
         Wait(*setUp.clock, kWriterRetryMs);
         waited += kWriterRetryMs;
+        // The event loop ran meanwhile: what it served may have taken the folder's lock for this process and still
+        // hold it. That hold is shared, never waited for: this open of the lock file would find it busy.
+        if (shareHeld()) {
+            ::close(fd);
+            return success();
+        }
     }
     // The first hold of the process: what runs now gone left half done is ended before this change reads anything.
     // The new versions killed runs left beside the files are a start's to sweep (it reads the backup folders through):
